The curve tests for the autopilot only ever try a bend to the right, because the helper that builds a straight run into a quarter circle can bend no other way. A sign mistake in curvature, sideways offset, steering or speed planning that shows up only on left-hand bends would pass unnoticed. Let the helper build the mirrored bend too, with present calls building what they build today. Check that left bends measure the same curvature, turn the route to their own side, draw steering that way, and slow the truck as much as right ones.

The helper `leadIntoCurve` takes a lead and a radius and always places the centre of its arc at (radius, lead), so x grows from 0 to the radius along the bend. The curvature test and the test about slowing for curves both take their bend from it, so both see a right-hand bend only. Forward is +z and right is +x here, which means that each signed quantity on those curves has the same sign.

That matters because side is where route code easily goes wrong. `curvatureAt` is documented as always 0 or more. If a later change made it return a signed turn, a right-hand bend of radius 25 could still give about 0.04 and pass, while the mirrored bend would give about -0.04. A speed limit built on a negative curvature could then let a truck enter left bends far too fast. The present checks use no left bend from this helper, so they would stay green.

The smallest way to get the mirrored shape is a third parameter on `leadIntoCurve`, `side`, which is 1 for right and -1 for left and multiplies only the x coordinate. I give it the default 1, so a call such as `leadIntoCurve(20.f, 25.f)` builds what it builds today. A second helper for left curves would repeat the loop and the half-pi arithmetic, and the two could drift apart. An enum would read a little better at the call, but the number is useful in the checks themselves: an expected value can be multiplied by `side` instead of being chosen by a branch.

With a lead of 20 and a radius of 25, the present helper ends its arc at x = 25, z = 45. With `side` at -1 it ends at x = -25, z = 45. At 30 degrees into the arc the point is at about x = 3.35, z = 32.5 for the right bend and about x = -3.35, z = 32.5 for the left one. The lead and the chord lengths do not depend on the side, so a distance along the route means the same place on both bends. At angle 0 the left bend yields a negative zero for x, which compares equal to zero and is harmless.

For curvature I run the two existing expectations over both sides with the same tolerances. At 10 m the route is still on the straight and should give 0, and at 35 m it should give 1/25, positive in both cases. `SCOPED_TRACE(side)` names the failing side, because the two iterations otherwise report the same source line.

Curvature without a sign cannot show that the route really turns the other way, so a separate route test pins that down. At 35 m the route has gone 15 m into the arc, about 34 degrees, and the sideways part of its direction is about 0.57. I ask for more than 0.5 after multiplying by `side`. The centre of the arc is a good point for `offsetAt`, which is positive to the right of the route: it should be about 25 for the right bend and -25 for the left. Because the arc is made of 3-degree chords, the true distance from the centre to a chord is about 24.99, so a tolerance of 0.05 is enough.

For steering I put the truck at 30 m, exactly where the straight ends, level with the route and pointing along +z. There is no offset or heading error to correct at that point, so the bend is the only reason to steer. `Pilot` follows the route by pure pursuit, steering toward a point ahead on it, and that point lies on the side of the bend whatever the look-ahead distance is. `VehicleControl` defines steer as -1 for full left and 1 for full right, so the right bend must give a positive value and the left bend a negative one.

I do not pin a particular steering magnitude, since that would tie the test to the look-ahead distance and to how fast the steering builds up. I require instead that the two answers are mirror images within 1e-3. Each side gets a freshly reset pilot, because a `Pilot` keeps steering and progress between calls and the first bend would otherwise leak into the second. Care is 1, where weaving should play no part.

For speed, the slowing test gains the left twin of its 30 m lead and 15 m radius curve. At 40 m its `roadLimit` must match the right bend's for the careful and the hasty driver alike, within 1e-3. A small tolerance is better than exact equality here, since how the curvature is computed inside is not this test's business. The check that a curve is slower than flat road then carries over to the left through that match.

The plan ahead of the bend deserves the same treatment, because `decide` reaches the curve by looking forward and not through a direct `roadLimit` call. The existing check has the truck at 20 m doing 8 m/s and asks for a planned speed below 8. I give a second careful pilot the same start on the left bend, ask for the same bound, and compare the two planned speeds. All existing expectations remain, and nothing outside the tests has to change.

@@ -29,14 +29,16 @@
     return p;
 }
 
-/// A straight run of `lead` metres along +z, then a quarter circle of `radius` to the right.
-RoutePath leadIntoCurve(float lead, float radius) {
+/// A straight run of `lead` metres along +z, then a quarter circle of `radius` to the right, or to
+/// the left with a `side` of -1. The two are mirror images, so a distance along one is the same
+/// place on the other.
+RoutePath leadIntoCurve(float lead, float radius, float side = 1.f) {
     std::vector<glm::vec3> pts{{0, 0, 0}};
     for (int i = 0; i <= 30; ++i) {
-        // Steps of 3 degrees around a centre at (radius, lead). The first, at angle 0, is (0,
-        // lead), where the straight ends, and the last is (radius, lead + radius).
+        // Steps of 3 degrees around a centre at (side * radius, lead). The first, at angle 0, is
+        // (0, lead), where the straight ends, and the last is (side * radius, lead + radius).
         const float a = glm::half_pi<float>() * static_cast<float>(i) / 30.f;
-        pts.push_back({radius - radius * std::cos(a), 0.f, lead + radius * std::sin(a)});
+        pts.push_back({side * (radius - radius * std::cos(a)), 0.f, lead + radius * std::sin(a)});
     }
     RoutePath p;
     p.assign(pts);
@@ -94,9 +96,24 @@
     // The arc starts at 20 m and is about 39 m long, so 10 m lies on the straight and 35 m well
     // inside the curve, both clear of the join. The arc is made of short chords, hence a tolerance
     // of a tenth of the expected 0.04.
-    const RoutePath p = leadIntoCurve(20.f, 25.f);
-    EXPECT_NEAR(p.curvatureAt(10.f, 6.f), 0.f, 1e-4);
-    EXPECT_NEAR(p.curvatureAt(35.f, 6.f), 1.f / 25.f, 0.004);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const RoutePath p = leadIntoCurve(20.f, 25.f, side);
+        EXPECT_NEAR(p.curvatureAt(10.f, 6.f), 0.f, 1e-4);
+        EXPECT_NEAR(p.curvatureAt(35.f, 6.f), 1.f / 25.f, 0.004) << "positive whichever way it bends";
+    }
+}
+
+TEST(RoutePath, ABendTurnsTheRouteToItsOwnSide) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const RoutePath p = leadIntoCurve(20.f, 25.f, side);
+        // 15 m into the arc the route has turned by about 34 degrees, whose sine is about 0.57.
+        EXPECT_GT(p.directionAt(35.f).x * side, 0.5f);
+        // The centre of the arc lies one radius off the route, on the side it bends to. The chords
+        // pass about a centimetre nearer to it than the true circle.
+        EXPECT_NEAR(p.offsetAt({side * 25.f, 0, 20}, 35.f), side * 25.f, 0.05);
+    }
 }
 
 TEST(RoutePath, ProjectionStaysInsideItsWindow) {
@@ -193,6 +210,24 @@
     }
 }
 
+TEST(Pilot, SteersTheWayTheBendGoesAndAsFarToEitherSide) {
+    // The truck is where the straight ends, on the route and pointing along it, so only the bend
+    // ahead gives it a reason to steer. Each side gets a fresh pilot.
+    const auto steerInto = [](float side) {
+        const RoutePath curve = leadIntoCurve(30.f, 15.f, side);
+        Pilot pilot;
+        pilot.reset(1.f, {});
+        pilot.resume(30.f);
+        vehicle::VehicleControl out{};
+        for (int i = 0; i < 20; ++i) out = pilot.decide(curve, at({0, 0, 30}, {0, 0, 1}, 3.f), 0.02f);
+        return out.steer;
+    };
+    const float right = steerInto(1.f), left = steerInto(-1.f);
+    EXPECT_GT(right, 0.f);
+    EXPECT_LT(left, 0.f);
+    EXPECT_NEAR(left, -right, 1e-3);
+}
+
 TEST(Pilot, SlowsForCurvesAndBumpsMoreTheMoreCareful) {
     // The curve runs from 30 m to about 53.6 m along the route, so the 40 m used below is inside
     // it.
@@ -203,6 +238,10 @@
     hasty.reset(0.3f, {});
     EXPECT_LT(gentle.roadLimit(curve, 40.f), gentle.roadLimit(flat, 40.f));
     EXPECT_LT(gentle.roadLimit(curve, 40.f), hasty.roadLimit(curve, 40.f));
+    // The same curve to the left allows the same speed.
+    const RoutePath leftCurve = leadIntoCurve(30.f, 15.f, -1.f);
+    EXPECT_NEAR(gentle.roadLimit(leftCurve, 40.f), gentle.roadLimit(curve, 40.f), 1e-3);
+    EXPECT_NEAR(hasty.roadLimit(leftCurve, 40.f), hasty.roadLimit(curve, 40.f), 1e-3);
 
     Sense sense = at({0, 0, 0}, {0, 0, 1}, 5.f);
     sense.groundValid = true;
@@ -219,6 +258,13 @@
     // The truck is still 10 m before the curve and doing 8 m/s, so a plan below 8 means it slows
     // before the bend and not in it.
     EXPECT_LT(gentle.plannedSpeed(), 8.f);
+    // A left bend is seen coming just as early.
+    Pilot leftward;
+    leftward.reset(1.f, {});
+    leftward.resume(20.f);
+    (void)leftward.decide(leftCurve, at({0, 0, 20}, {0, 0, 1}, 8.f), 0.02f);
+    EXPECT_LT(leftward.plannedSpeed(), 8.f);
+    EXPECT_NEAR(leftward.plannedSpeed(), gentle.plannedSpeed(), 1e-3);
 }
 
 TEST(Pilot, SlidingCratesSlowTheCarefulDriverButNotTheCareless) {
